The update manifest and the vote reply are read by taking the first place where the key's text appears, even if it sits inside a nested object or is the text of another member's value. A manifest such as {"requires":{"version":"10.0"},"version":"2.4.1"} therefore yields 10.0, and a nested "likes" or "added" misleads the vote reply in the same way. When the reply is an object with its own member of that name, that member should be used, so that the services can add members freely. Replies without such a member should read as they do today.

Both readers depend on afterKeyColon. It searches the body for the quoted key, then searches for the next ':' after it, and returns the position just past that colon. It has no notion of where in the JSON the key was found. That is enough while "version", "added" and "likes" each appear once, as members of the outer object, but nothing in the search checks for this.

There are two ways it goes wrong. The first is nesting. For the manifest {"requires":{"version":"10.0"},"version":"2.4.1"}, the first match is the one inside "requires", so manifestVersion looks for the next quote from there and collects 10.0. The second is a value that happens to equal the key. In {"field":"version","name":"stable","version":"2.4.1"}, the first match is the value of "field", the next colon belongs to "name", and the result is stable.

The vote reply has the same weakness because it uses the same search for both of its keys. With {"post":{"likes":3},"added":true,"likes":41}, the present code reports 3 likes, although the reply's own count is 41. The consequences reach the user: the update check stores the manifest's version in info.version, and the support code reads the vote reply through parseVoteReply. A harmless new member in a server reply should not alter either result.

What I need is the position of the value that belongs to the outer object's own member. I want to find it by walking that object's members in order: read a quoted key, expect a colon, compare the key, and otherwise pass over the whole value to the next comma. Passing over a value means counting opening and closing brackets and stepping over strings as units, because a bracket or comma inside a string says nothing about structure.

A full JSON parser would solve this too, but it is far more than three keys justify, and these functions are deliberately simple searches. A lighter idea is to keep the search and merely require that the key is directly followed by a colon. That handles the "field":"version" case but not the nested object, which is the more likely addition to a manifest. The walk covers both with three small helpers, and it needs no recursion, so deeply nested input cannot use up the stack.

I also want to keep the present search as a fallback rather than replace it. Today a body that is not an object, or one where the key appears only in a nested object, still yields whatever the first match leads to. Making those cases empty would be a separate decision with its own risks. So valueStart asks the walk first and uses afterKeyColon when the walk finds nothing. The same fallback applies when the structure breaks before the key is reached, for instance through a missing colon, an unterminated string or a trailing comma.

The walk stops as soon as the key matches, without validating what follows. This matters for a truncated body such as {"version":"2.4. Here the walk returns the position after the colon, which is exactly where the present search ends up, so manifestVersion then meets the missing closing quote just as it does now. If the outer object repeats a key, the first of its own members still wins.

Strings need some care. A backslash inside a string must hide the byte after it, otherwise an escaped quote would appear to end the string and the walk would lose its place. In {"notes":"say \"hi\", then","version":"2.4.1"}, the comma after the escaped quote lies inside the value of "notes" and must not be taken as the end of that member. A backslash as the last byte simply means that the string never closes, and the result is npos.

Bounds are the other concern, since these functions are fuzzed. The skip helper never moves beyond body.size() when it starts at or below it, and each index in the walk is compared with body.size() before the byte is read. The position just past a colon may equal body.size(). That is acceptable to the callers, because find and substr both accept it and the digit loop checks the bound first.

The walk has to allow blanks around keys and colons, including line breaks in an indented manifest. The set of four characters is already written out where "added" is read, so I give it the name Blanks and use it there as well. The loop for "likes" keeps its narrower set of space and tab: how the digits are read is a different question from which member they belong to, and I leave it alone. Likewise, manifestVersion still takes the first quote after the colon as the start of its value.

With this in place, the first manifest goes as follows. The key "requires" does not match, its object is passed over up to the comma after the closing brace, "version" matches, and the result is 2.4.1. The second manifest also gives 2.4.1, because "field" and "name" are compared as keys while the text version is only passed over as a value. The vote example gives added as true and 41 likes.

Tests should pin those three bodies, plus the variant where the nested object sits inside an array and the one with the escaped quote and comma. They should also hold the fallback in place: a body with only a nested "version" still yields it, and so does the bare text "version":"2.4.1" without braces. Cutting one of the nested examples at every length would be a good check of the bounds. The signatures stay the same, so the callers need no change.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// The position just after the first ':' that follows the quoted key, or npos.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The position just after the first ':' that follows the quoted key, or npos. The key counts wherever
+// its bytes stand, also in a nested object or as a value.
 std::size_t afterKeyColon(std::string_view body, std::string_view quotedKey) {
     const std::size_t key = body.find(quotedKey);
     if (key == std::string_view::npos) return key;
@@ -20,6 +23,59 @@
     return at;
 }
 
+// The position just after the closing quote of the string that opens at `open`, or npos.
+std::size_t afterString(std::string_view body, std::size_t open) {
+    for (std::size_t i = open + 1; i < body.size(); ++i) {
+        if (body[i] == '"') return i + 1;
+        if (body[i] == '\\') ++i;  // the escaped byte cannot close the string
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ',' or closing bracket that ends the value starting at `at`, or npos. Strings
+// and nested objects and arrays are passed over whole.
+std::size_t valueEnd(std::string_view body, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < body.size()) {
+        const char c = body[at];
+        if (c == '"') {
+            at = afterString(body, at);
+            if (at == std::string_view::npos) return at;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) return at;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The position just after the ':' of the outer object's own member with the quoted key. npos when the
+// body is not an object, has no such member or is malformed before it.
+std::size_t afterMemberColon(std::string_view body, std::string_view quotedKey) {
+    std::size_t at = skip(body, 0, Blanks);
+    if (at == body.size() || body[at] != '{') return std::string_view::npos;
+    do {
+        const std::size_t key = skip(body, at + 1, Blanks);
+        if (key == body.size() || body[key] != '"') return std::string_view::npos;
+        const std::size_t keyEnd = afterString(body, key);
+        if (keyEnd == std::string_view::npos) return keyEnd;
+        const std::size_t colon = skip(body, keyEnd, Blanks);
+        if (colon == body.size() || body[colon] != ':') return std::string_view::npos;
+        if (body.substr(key, keyEnd - key) == quotedKey) return colon + 1;
+        at = valueEnd(body, colon + 1);
+    } while (at != std::string_view::npos && body[at] == ',');
+    return std::string_view::npos;
+}
+
+// Where to read the value of the quoted key: in the outer object's own member when there is one,
+// otherwise after the first place where the key's bytes stand; npos when there is neither.
+std::size_t valueStart(std::string_view body, std::string_view quotedKey) {
+    const std::size_t member = afterMemberColon(body, quotedKey);
+    return member == std::string_view::npos ? afterKeyColon(body, quotedKey) : member;
+}
+
 std::uint32_t little32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -28,7 +84,7 @@
 }  // namespace
 
 std::string manifestVersion(std::string_view body) {
-    const std::size_t colon = afterKeyColon(body, "\"version\"");
+    const std::size_t colon = valueStart(body, "\"version\"");
     if (colon == std::string_view::npos) return {};
     const std::size_t open = body.find('"', colon);
     if (open == std::string_view::npos) return {};
@@ -50,12 +106,12 @@
 
 VoteReply parseVoteReply(std::string_view body) {
     VoteReply reply;
-    std::size_t at = afterKeyColon(body, "\"added\"");
+    std::size_t at = valueStart(body, "\"added\"");
     if (at != std::string_view::npos) {
-        at = skip(body, at, " \t\r\n");
+        at = skip(body, at, Blanks);
         reply.added = body.substr(at, 4) == "true";
     }
-    at = afterKeyColon(body, "\"likes\"");
+    at = valueStart(body, "\"likes\"");
     if (at != std::string_view::npos) {
         constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
         for (at = skip(body, at, " \t"); at < body.size() && body[at] >= '0' && body[at] <= '9'; ++at) {
